The tests of the advanced details panel make exactly one edit per window and check it against the panel and after save and reload. Two things a person relies on go unchecked. One is that edits made in the panel can be undone and redone. The other is that the panel stays usable for further edits after a code or usage has been added or deleted, when its links are renumbered. Please cover both. Also cover deleting a grammar code through the context menu, accepted and declined, declining the DELETE entry, adding a usage from the part of speech, and editing complements through the context menu.

The present test does one thing per window. A row of `edits_data` describes a single action with its menu choice, dialog answer and expected replacement. `edits` carries that action out, and then `Fixture::check` compares the word, compares the panel, destroys the window, saves and reloads. Because `check` calls `window.reset()`, nothing can follow the first edit in the same panel. That is the main limitation I want to remove.

It matters because the links of this panel carry indexes. An anchor such as `0_0_complement` names a code and a usage by position, so deleting the first code or usage changes what every later link means. The current comparison of the panel's plain text with a fresh `GrammarPopUp` shows that the text is right after one edit. It does not show that a second click reaches the right code in the word as it now stands.

The other gap is undo. `Dictionary` offers `canUndo`, `undo`, `canRedo` and `redo`, and its header promises that they cover every edit since the dictionary was opened or last reloaded. The panel writes into the engine through several different setters, and `check` never asks whether those changes can be taken back. It only looks at `isDirty`, `save` and `reload`. A panel edit that marked the word changed but left nothing to undo would pass today.

I could write a separate test function for sequences, but it would have to repeat the body of `edits`: starting the two `ModalAnswerer` objects, distinguishing a click from a right click, and checking the answers. It is simpler to let an `Edit` hold a word, the writable flag and a list of steps. The action, menu, modal, `from` and `to` strings move into a `Step`. The `editRow` lambda keeps its parameters and wraps them in a one-element list, so the rows written with it need no rewriting.

The fixture then does the work in two parts. `perform` takes one step, checks that the expected menu and dialog appeared, applies the replacement to its own copy of the lines, and compares the word and the panel. `finish` closes the window and deals with what outlives it. The fixture keeps `edited`, which starts as `lines` and accumulates the replacements, so each step's `from` and `to` refer to the state the previous step left behind.

The replacements work on text, so a later step can use a short pattern. In the row that deletes the first code of "call", the first step removes `verb/reg/18/Tn:up:|Ipr::about,for;`. The second step clicks `0_frequency`, which now belongs to the noun, and expects `/9/` to become `/31/`. The third clicks `0_0_complement` and expects `of::` to become `in,of::`. Under the present lines this row cannot be expressed, because the window is gone after the deletion.

The usage row works the same way one level down. It deletes the first usage, `Tn:up:|`, and then clicks `0_0_prepositions`, unticks "about" and expects `about,for` to become `for`. If the panel kept a stale numbering, the click would land on a usage that no longer exists or on the wrong one. A third row adds a usage, gives it the complement `Tg` through `0_2_complement`, and then the particle "in front" through `0_2_particles`. A fourth row adds a code and then deletes the noun in front of it.

For undo I take the existing row "delete usage, declined" and its accepted counterpart as the two cases. When the deletion is declined, `edited` equals `lines`, so `canUndo` must be false, just as `isDirty` must be. When it is accepted, `canUndo` must be true, undoing must give back the word with `Tn:up:|` in it, and redoing must take that usage away again. Today the accepted case goes straight from the dirty check to `save`.

I do not want to assert that one panel choice is exactly one undo entry. Adding a grammar code, for instance, may well be recorded as more than one change, and nothing in the headers settles it. So `finish` undoes until `canUndo` is false and redoes until `canRedo` is false. Inside both loops I verify the returned `Word`, because a null result means nothing was undone; without that check a faulty history could make the loop run for ever.

Undoing everything only makes sense if the history starts at the dictionary as the test wants it. `TempDictionary` builds its words from lines and saves them, and the header says a save keeps the undo history, so the building steps are probably still in it. The fixture therefore reloads the dictionary before it creates the window. This is also why the window moves from the initialiser list into the constructor body: it has to be created after the reload.

The order inside `finish` needs some care. The window is closed first, as it is now, so that no panel is holding usages while they are undone. The dirty check comes directly after that, before undo can influence the answer. I make no claim about `isDirty` once everything is undone, since whether that counts as clean is the engine's own decision. Save and reload still come last, and they now run on a word that has been undone and redone, so they check a little more than before.

A failing `QCOMPARE` inside a helper only returns from that helper. With a single step this hardly mattered, because the checks on the answerers sat in the test function itself. With several steps, a failed one would let the next one run on a word in the wrong state and bury the real cause. So `edits` asks `QTest::currentTestFailed` after each step and stops there.

The context menu also has entries that no row of `edits_data` chooses in certain combinations. "Delete Grammar Code" is never triggered, so I add it with "OK" and with "Cancel". "Add Usage" is only taken from a complement, so I add it from the part of speech, with the same expected result of `about,for|::;`. "Edit" is only taken from the particles, so the complements get a row that expects `Tn,Tg:`. The DELETE entry of the part-of-speech menu also gets a declined row beside the accepted one.

I leave out "Edit" on a part of speech, because it would presumably open a second menu and a step describes only one. Read-only right clicks stay with the context menu test for a similar reason: `perform` expects no menu at all in a read-only window. What the tests should pin down is that every step leaves word and panel in agreement, that undo reaches the starting word, that redo reaches the final one, and that declined or read-only actions leave no history behind.

@@ -1,6 +1,7 @@
 // The advanced details panel, which also edits usages: each kind of link edited through its menu or
 // dialog (chosen, cancelled, read-only), the context menu per kind of link, and the window in advanced
-// mode building it in place of the user panel. Every edit is checked against the panel and after save and reload.
+// mode building it in place of the user panel. Every edit is checked against the panel, after undo and redo, and
+// after save and reload; some rows make several edits in one panel, whose links are renumbered on the way.
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
@@ -57,45 +58,89 @@
     return window;
 }
 
+// One thing done in the panel. action: the anchor clicked, or "right " and the anchor right-clicked; menu: the
+// entry chosen in the menu that opens ("" closes it, "-" when none opens); modal: the answer to the box or
+// dialog that follows; afterwards the dictionary lines are as before the step with from replaced by to.
+struct Step
+{
+    QString action, menu, modal, from, to;
+};
+
 struct Fixture
 {
-    Fixture(const QString &word, bool writable)
-        : dict(lines), window(advancedWindow(dict.reference(), writable, word)), panel(window->detailsPanel)
+    Fixture(const QString &word, bool writable) : word(word), writable(writable), dict(lines), edited(lines)
     {
-    }
-    // The word is now what the dictionary lines say with from replaced by to; the panel shows it, the
-    // dictionary knows it changed, and the change survives save and reload.
-    void check(const QString &word, const QString &from, const QString &to)
+        dict->reload(); // starts the undo history here, not at the building of the dictionary
+        window = advancedWindow(dict.reference(), writable, word);
+        panel = window->detailsPanel;
+    }
+    // What the word is in a dictionary built from these lines.
+    QStringList wordIn(const QStringList &dictionaryLines) const
     {
-        QStringList edited = lines;
-        if (!from.isEmpty())
-            edited.replaceInStrings(from, to);
-        TempDictionary wanted(edited);
-        const QStringList expected = TempDictionary::describe(wanted->findWord(word));
-        QCOMPARE(TempDictionary::describe(dict->findWord(word)), expected);
+        TempDictionary built(dictionaryLines);
+        return TempDictionary::describe(built->findWord(word));
+    }
+    // Takes the step in the panel: the menu and the dialog it names open and take their answers; then the word
+    // is what the edited lines say, and the panel shows it.
+    void perform(const Step &step)
+    {
+        ModalAnswerer menuAnswer;
+        if (step.menu != QLatin1String("-"))
+            menuAnswer.chooseMenuEntry(step.menu);
+        ModalAnswerer modalAnswer;
+        if (!step.modal.isEmpty())
+            modalAnswer.clickButtons(step.modal.split('|'));
+        OurTextBrowser *browser = panel->textBrowser;
+        if (step.action.startsWith(QLatin1String("right ")))
+            emit browser->customContextMenuRequested(anchorPoint(browser, step.action.mid(6)));
+        else
+            emit browser->anchorClicked(QUrl(step.action));
+        QCOMPARE(menuAnswer.answered(), writable && step.menu != QLatin1String("-"));
+        QCOMPARE(modalAnswer.answered(), writable && !step.modal.isEmpty());
+        QVERIFY2(menuAnswer.failure().isEmpty() && modalAnswer.failure().isEmpty(),
+                 qPrintable(menuAnswer.failure() + modalAnswer.failure()));
+        if (!step.from.isEmpty())
+            edited.replaceInStrings(step.from, step.to);
+        QCOMPARE(TempDictionary::describe(dict->findWord(word)), wordIn(edited));
         GrammarPopUp fresh(dict.reference(), true, nullptr);
         fresh.displayWord(word, dict->findWord(word), 1);
-        QCOMPARE(panel->textBrowser->toPlainText(), fresh.textBrowser->toPlainText());
+        QCOMPARE(browser->toPlainText(), fresh.textBrowser->toPlainText());
+    }
+    // Closes the window: the dictionary knows whether the steps changed it, undo takes them all back, redo
+    // brings them again, and the result survives save and reload.
+    void finish()
+    {
+        const bool changed = edited != lines;
+        const QStringList expected = wordIn(edited);
         window.reset();
-        QCOMPARE(dict->isDirty(), from != to);
+        QCOMPARE(dict->isDirty(), changed);
+        QCOMPARE(dict->canUndo(), changed);
+        while (dict->canUndo())
+            QVERIFY(dict->undo());
+        QCOMPARE(TempDictionary::describe(dict->findWord(word)), wordIn(lines));
+        QCOMPARE(dict->canRedo(), changed);
+        while (dict->canRedo())
+            QVERIFY(dict->redo());
+        QCOMPARE(TempDictionary::describe(dict->findWord(word)), expected);
         QCOMPARE(dict->save(), 0);
         QVERIFY(dict->reload());
         QCOMPARE(TempDictionary::describe(dict->findWord(word)), expected);
     }
 
-    TempDictionary dict;
-    std::unique_ptr<DictEditor> window;
-    GrammarPopUp *panel;
-};
-
-// An edit made in the panel. action: the anchor clicked, or "right " and the anchor right-clicked; menu: the
-// entry chosen in the menu that opens ("" closes it, "-" when none opens); modal: the answer to the box or
-// dialog that follows; afterwards the dictionary lines are as before with from replaced by to.
-struct Edit
-{
     QString word;
     bool writable;
-    QString action, menu, modal, from, to;
+    TempDictionary dict;
+    QStringList edited; // the dictionary lines as the steps so far should have left them
+    std::unique_ptr<DictEditor> window;
+    GrammarPopUp *panel = nullptr;
+};
+
+// The steps taken one after the other in the panel of one window showing word.
+struct Edit
+{
+    QString word;
+    bool writable;
+    QList<Step> steps;
 };
 
 } // namespace
@@ -120,12 +165,13 @@
     QTest::addColumn<Edit>("edit");
     const auto editRow = [](const char *name, const char *word, bool writable, const char *action, const char *menu,
                             const QString &modal, const char *from, const char *to) {
-        QTest::newRow(name) << Edit{word, writable, action, menu, modal, from, to};
+        QTest::newRow(name) << Edit{word, writable, {Step{action, menu, modal, from, to}}};
     };
     const QString tg = QStringLiteral("Tg: I like doing it.|");
     editRow("part of speech", "call", true, "1_part_of_speech", "Adj.", "", "noun/", "adj./");
     editRow("part of speech, cancelled", "call", true, "1_part_of_speech", "", "", "", "");
     editRow("DELETE entry", "call", true, "1_part_of_speech", "DELETE", "OK", ";noun/reg/9/of::", "");
+    editRow("DELETE entry, declined", "call", true, "1_part_of_speech", "DELETE", "Cancel", "", "");
     editRow("verb subcode", "call", true, "0_subcode", "past = root", "", "/reg/18", "/past = root/18");
     editRow("frequency 31", "call", true, "0_frequency", "31", "", "/18/", "/31/");
     editRow("read-only menu", "call", false, "0_frequency", "0", "", "", "");
@@ -141,28 +187,45 @@
     editRow("add grammar code", "call", true, "right 0_part_of_speech", "Add Grammar Code", "",
             "9/of::", "9/of::;new//9");
     editRow("edit", "call", true, "right 0_0_particles", "Edit", "away|OK", ":up:", ":away,up:");
+    editRow("edit complements", "call", true, "right 0_0_complement", "Edit", tg + "OK", "Tn:", "Tn,Tg:");
+    editRow("add usage from the code", "call", true, "right 0_part_of_speech", "Add Usage", "",
+            "about,for;", "about,for|::;");
+    editRow("delete grammar code", "call", true, "right 1_part_of_speech", "Delete Grammar Code", "OK",
+            ";noun/reg/9/of::", "");
+    editRow("delete grammar code, declined", "call", true, "right 1_part_of_speech", "Delete Grammar Code", "Cancel",
+            "", "");
+
+    // Several steps in one panel: each uses the links as the step before it numbered them.
+    QTest::newRow("first code deleted, next one edited")
+        << Edit{"call", true,
+                {Step{"0_part_of_speech", "DELETE", "OK", "verb/reg/18/Tn:up:|Ipr::about,for;", ""},
+                 Step{"0_frequency", "31", "", "/9/", "/31/"},
+                 Step{"0_0_complement", "-", "chair IN LOCATION|OK", "of::", "in,of::"}}};
+    QTest::newRow("first usage deleted, next one edited")
+        << Edit{"call", true,
+                {Step{"right 0_0_complement", "Delete Usage", "OK", "Tn:up:|", ""},
+                 Step{"0_0_prepositions", "-", "about|OK", "about,for", "for"}}};
+    QTest::newRow("usage added and filled in")
+        << Edit{"call", true,
+                {Step{"right 0_0_complement", "Add Usage", "", "about,for;", "about,for|::;"},
+                 Step{"0_2_complement", "-", tg + "OK", "|::;", "|Tg::;"},
+                 Step{"0_2_particles", "-", "in front|OK", "|Tg::;", "|Tg:in front:;"}}};
+    QTest::newRow("code added, the one before it deleted")
+        << Edit{"call", true,
+                {Step{"right 0_part_of_speech", "Add Grammar Code", "", "9/of::", "9/of::;new//9"},
+                 Step{"right 1_part_of_speech", "Delete Grammar Code", "OK", "noun/reg/9/of::;", ""}}};
 }
 
 void TestAdvancedPanel::edits()
 {
     QFETCH(Edit, edit);
     Fixture fixture(edit.word, edit.writable);
-    ModalAnswerer menuAnswer;
-    if (edit.menu != QLatin1String("-"))
-        menuAnswer.chooseMenuEntry(edit.menu);
-    ModalAnswerer modalAnswer;
-    if (!edit.modal.isEmpty())
-        modalAnswer.clickButtons(edit.modal.split('|'));
-    OurTextBrowser *browser = fixture.panel->textBrowser;
-    if (edit.action.startsWith(QLatin1String("right ")))
-        emit browser->customContextMenuRequested(anchorPoint(browser, edit.action.mid(6)));
-    else
-        emit browser->anchorClicked(QUrl(edit.action));
-    QCOMPARE(menuAnswer.answered(), edit.writable && edit.menu != QLatin1String("-"));
-    QCOMPARE(modalAnswer.answered(), edit.writable && !edit.modal.isEmpty());
-    QVERIFY2(menuAnswer.failure().isEmpty() && modalAnswer.failure().isEmpty(),
-             qPrintable(menuAnswer.failure() + modalAnswer.failure()));
-    fixture.check(edit.word, edit.from, edit.to);
+    for (const Step &step : edit.steps) {
+        fixture.perform(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    fixture.finish();
 }
 
 void TestAdvancedPanel::contextMenu_data()
